Saving a dialog screenshot takes far more memory than the picture needs. While the PNG is put together, the image bytes exist in four buffers besides the caller's own pixels, and each of them is about as large as the screenshot. The pictures are stored uncompressed, so this adds up quickly for large dialogs. Please rework the writer so that it holds at most one full-size copy of the image next to the caller's pixels. The files must stay byte for byte the same, and write_png must keep its signature and still return false when the file cannot be written.

Today write_png builds the whole PNG in memory before it opens the file. It first copies the pixels into raw, with a filter byte 0 before each row. It then copies raw into zlib, cut into stored blocks. After that, chunk copies zlib into typed so that the checksum can run over the type letters and the data in one call, and finally it copies typed into file. During the IDAT call, all four buffers are alive at once.

None of them is small, because stored blocks do not compress. Take an image of 800 by 600 pixels. A row is 2400 bytes plus the filter byte, so raw holds 1440600 bytes. That makes 22 blocks with five bytes of framing each, and zlib ends at 1440716 bytes. Both typed and file then hold those bytes again. The pixels in rgb come on top, and so does whatever spare capacity the vectors pick up as they grow.

Only one of these copies does real work. zlib is needed in the present design because the chunk length stands before the data and is taken from data.size(). raw exists only to make slicing into blocks and the Adler-32 loop easy, typed only to make the checksum a single call, and file only to make the output a single fwrite. I want to drop those three and keep zlib.

I could go further and write each stored block straight to the file, so that no full-size buffer remains. That would mean computing the IDAT length in advance from the number of blocks, carrying the checksum across writes, and moving the header output ahead of the block loop. A mistake in the length formula would give a broken file without any error from the writer. Keeping zlib means that the length is still measured from the actual data, which I find a better bargain for a screenshot helper.

Without raw, the block loop has to find each byte from its position in the unblocked stream. I define stride as the row length including the filter byte, and raw_size as height times stride. Position i is a filter byte when i % stride is 0. Otherwise i / stride + 1 filter bytes stand before it, so the pixel byte is rgb[i - i / stride - 1]. For a 2 by 2 image, stride is 7: position 6 gives rgb[5], the last byte of the first row, position 7 is a filter byte, and position 8 gives rgb[6], the first byte of the second row.

The same formula holds when a block ends in the middle of a row. With 800 pixels per row, the second block starts at position 65535, which lies in row 27 at offset 708. The index becomes 65507, and that equals 27 * 2400 + 707, as it should. Copying row slices would avoid the division, but each slice would have to be cut at both row ends and block ends. The Adler-32 loop already does two modulo operations per byte, so one more division is acceptable here.

The Adler-32 sum moves into that byte loop, because there is no separate raw buffer left to walk over. It still sees only filter bytes and pixel bytes, since the five framing bytes of a block are pushed before the loop starts. For a single pixel with the values 5, 0, 0, the four bytes are 0, 5, 0, 0. Both the present loop and the new one end with a = 6 and b = 19, so the stored sum is 00 13 00 06 either way.

For the chunk checksum, crc32 accepts the checksum so far as a third argument. I compute it over the four type letters first and then continue over the data, which gives the same value as one pass over the joined bytes. chunk now writes the length and type, then the data from its own buffer, then the checksum. It returns false when one of those writes is short, and write_png joins the calls with &&, so nothing more is sent to the file after a failure.

Empty data needs some care. IEND passes an empty vector, whose data() may be null, and today that never reaches fwrite because the bytes are joined first. put_bytes therefore treats an empty vector as written without calling fwrite. An image of height 0 must also keep its single empty final block. raw_size is then 0, the at == 0 test still lets the loop run once, and zlib comes to 11 bytes. A negative height makes the present row loop run zero times, so raw_size is 0 in that case too.

I also reserve zlib up front, since growth by reallocation would briefly hold two large buffers and undo part of the gain. The reserve counts the raw bytes, five bytes per block and six for the zlib header and the sum. For 800 by 600 this is exactly 1440716. When raw_size is a non-zero multiple of 65535, it is five bytes too many, which does no harm.

The dialog watcher only stores the bool that write_png returns, so nothing changes for it. The file is still opened after the image has been assembled, and fclose still counts towards the result. A test should compare whole files with known bytes: a 1 by 1 image, which comes to 72 bytes, one whose rows cross the 65535 boundary, and one of height 0. It should also check that a path which cannot be opened gives false.

@@ -8,8 +8,8 @@
 namespace tvk3_test {
 namespace {
 
-// Builds a PNG in memory and writes it with one call. write_png puts a filter byte before each
-// row, wraps the bytes in a zlib stream of stored blocks and lets chunk frame header, data and end
+// Writes a PNG chunk by chunk. write_png puts a filter byte before each row, wraps the bytes in a
+// zlib stream, its one copy of the image, and lets chunk write header, data and end
 // mark with length and checksum. Numbers that pass through put32 go out high byte first, whereas
 // the stored block lengths are low byte first. The rows are copied unchecked, so rgb must hold
 // width * height * 3 bytes.
@@ -33,66 +33,68 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& file, const char* type,
-           const std::vector<std::uint8_t>& data) {
+// False after a short write. An empty vector may have no buffer, so it never reaches fwrite.
+bool put_bytes(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the data from its own buffer, which may hold a whole image. False after a short write.
+bool chunk(std::FILE* out, const char* type, const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the checksum below also covers the four type letters.
-  put32(file, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  file.insert(file.end(), typed.begin(), typed.end());
-  put32(file, crc32(typed.data(), typed.size()));
+  std::vector<std::uint8_t> head;
+  put32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  const std::uint32_t type_crc = crc32(head.data() + 4, 4);
+  std::vector<std::uint8_t> tail;
+  put32(tail, crc32(data.data(), data.size(), type_crc));
+  return put_bytes(out, head) && put_bytes(out, data) && put_bytes(out, tail);
 }
 
 }  // namespace
 
 bool write_png(const std::wstring& path, int width, int height,
                const std::vector<std::uint8_t>& rgb) {
-  // Filter byte 0 before each row.
-  std::vector<std::uint8_t> raw;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto* row = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-    raw.insert(raw.end(), row, row + row_bytes);
-  }
+  // The raw bytes are the rows, each with filter byte 0 before it; stride counts that byte too.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t raw_size = height > 0 ? static_cast<std::size_t>(height) * stride : 0;
   // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 sum.
   std::vector<std::uint8_t> zlib{0x78, 0x01};
+  zlib.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 6);
+  std::uint32_t a = 1, b = 0;
   // The test for at == 0 gives empty input one empty final block. For 100000 bytes the blocks hold
   // 65535 and 34465 bytes, and the second is marked last.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
+  for (std::size_t at = 0; at < raw_size || at == 0; at += 65535) {
+    const std::size_t length = std::min<std::size_t>(65535, raw_size - at);
+    const bool last = at + length >= raw_size;
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(static_cast<std::uint8_t>(length));
     zlib.push_back(static_cast<std::uint8_t>(length >> 8));
     // The complement of the length must follow it: 34465 is 0x86A1, written A1 86 and then 5E 79.
     zlib.push_back(static_cast<std::uint8_t>(~length));
     zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    for (std::size_t i = at; i < at + length; ++i) {
+      // Before a pixel byte in row i / stride stand i / stride + 1 filter bytes.
+      const std::uint8_t byte = i % stride == 0 ? std::uint8_t{0} : rgb[i - i / stride - 1];
+      zlib.push_back(byte);
+      // The sum runs over the raw bytes, without the block headers. Bytes 0 and 5 give a = 6 and
+      // b = 7.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
     if (last) break;
-  }
-  // The sum runs over the raw bytes, without the block headers. Bytes 0 and 5 give a = 6 and b =
-  // 7.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
   }
   put32(zlib, (b << 16) | a);
 
-  std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlib);
-  chunk(file, "IEND", {});
 
   std::FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = put_bytes(out, signature) && chunk(out, "IHDR", header) &&
+                       chunk(out, "IDAT", zlib) && chunk(out, "IEND", {});
   // fclose stands first so that the file is closed even after a short write; its own failure
   // counts too, since buffered bytes may be written only then.
   return std::fclose(out) == 0 && written;
